`Global::ConvTime` writes the main time in minutes however long it is, and always adds the hurry part, so 90 minutes reads "90분" and a setting without hurry ends in "-0초0회". Main times of an hour or more should read in hours and minutes, and the hurry part should appear only when both its seconds and its count are positive. Other texts must stay as they are.

`ConvTime` is a single `fmt::format` call with the pattern "{}분-{}초{}회", so it prints its three numbers whatever their values are. With `min` 90, `hurrySec` 30 and `hurryCnt` 3, it gives "90분-30초3회", which leaves the conversion to hours to the reader. With 10, 0 and 0, it gives "10분-0초0회", which describes a hurry part that does not exist. Both texts are correct but awkward, and the cause is that the pattern has no conditional parts.

`ConvertAdminTime` already has the wording I want. After the days, it takes the remainder of `nTime` by 1440, writes the hours as "시간" when there is at least one, and writes the minutes as "분" when they are not zero. I prefer to share that logic rather than write a second copy in `ConvTime`, so that the two texts cannot drift apart. I move it into a file-local helper, `hours_minutes`, next to `units_form`, and both functions call it. Calling `ConvertAdminTime` directly from `ConvTime` would be shorter, but it would turn 1500 minutes into days, and it returns an empty text for 0. For a main time I want neither, so 1500 minutes becomes "25시간".

The helper skips zero parts, so it returns an empty string for 0. `ConvTime` therefore handles `min` equal to 0 itself and keeps "0분", which means that 0, 20 and 5 still give "0분-20초5회". The largest `std::uint16_t` value, 65535, gives "1092시간15분", and the conversion to `std::int32_t` is lossless. The hurry part needs both numbers to be positive, because a count without seconds, or seconds without a count, describes nothing. A negative value in either also drops it. I leave `hurrySec` in plain seconds even above 59, since only the main time is meant to read differently.

`ConvertAdminTime` must not change its results. The helper keeps the two-sided comparison with 60 and -60 as well as the signed remainder, so -1501 still yields -1 for the days, the hours and the minutes. The value 0 still gives an empty text there, as it does now. With the new lines, the two `ConvTime` examples become "1시간30분-30초3회" and "10분". The existing check that 3, 20 and 5 give "3분-20초5회" still holds, because 3 is below an hour and both hurry numbers are positive. The signature also stays the same, so no call has to be adapted.

Tests should pin the boundary around an hour: 59 gives "59분", 60 gives "1시간" without a zero minute part, and 61 gives "1시간1분", each with the hurry part behind it. They should also cover a zero count with positive seconds, zero seconds with a positive count, and a main time of 0 both with and without the hurry part. For `ConvertAdminTime`, a case such as -1501 is worth having, since it would catch a helper that lost the sign.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// Minutes as "1시간30분". Zero parts are skipped, so 60 gives "1시간" and 0 gives an empty text; for
+// a negative span each part carries the sign.
+std::string hours_minutes(std::int32_t minutes) {
+    std::string out;
+    if (minutes >= 60 || minutes <= -60)
+        out += fmt::format("{}시간", minutes / 60);
+    if (minutes % 60 != 0)
+        out += fmt::format("{}분", minutes % 60);
+    return out;
+}
+
 }  // namespace
 
 std::string Global::ConvMoneyShort(std::int64_t nMoney) {
@@ -106,16 +117,17 @@
     if (nTime >= 1440 || nTime <= -1440)
         out += fmt::format("{}일", nTime / 1440);
     // The remainder keeps the sign, so for -1501 the days, hours and minutes are each -1.
-    const std::int32_t rest = nTime % 1440;
-    if (rest >= 60 || rest <= -60)
-        out += fmt::format("{}시간", rest / 60);
-    if (rest % 60 != 0)
-        out += fmt::format("{}분", rest % 60);
+    return out + hours_minutes(nTime % 1440);
+}
+
+std::string Global::ConvTime(std::uint16_t min, std::int32_t hurrySec, std::int32_t hurryCnt) {
+    // hours_minutes gives nothing for 0, but the main time is always named. It is not split into
+    // days: 1500 gives "25시간".
+    std::string out = min == 0 ? "0분" : hours_minutes(min);
+    // Without a count or without seconds there is no hurry part to show.
+    if (hurrySec > 0 && hurryCnt > 0)
+        out += fmt::format("-{}초{}회", hurrySec, hurryCnt);
     return out;
 }
 
-std::string Global::ConvTime(std::uint16_t min, std::int32_t hurrySec, std::int32_t hurryCnt) {
-    return fmt::format("{}분-{}초{}회", min, hurrySec, hurryCnt);
-}
-
 }  // namespace bac::ui
